The benchmark's CPU time counts child processes only. The archiver's progress window and its checks of the result run inside the benchmark process, so their cost is missing from the CPU overhead, and the 5 % limit behind exit code 3 can pass while that work grows. CPU time should include the benchmark process for plain gbak and the archiver alike, in both the printed figures and the verdict. Beneath each row, show how much child processes and this process each contribute to the overhead. One-off loading of fonts and style before the first window should not be charged to a timed run.

The measurement takes CPU time from `childrenCpuSeconds()`, which asks `getrusage` for `RUSAGE_CHILDREN`. That value covers child processes that have ended and been waited for. `timed` takes the difference of two such readings around the run, `keepLowest` keeps the smallest, and both `printRow` and the final `within` check use the result. None of these places reads the CPU time of the benchmark process itself.

That omission matters because of where the archiver's work happens. `runBackup` and `runRestore` are ordinary functions called in this process: each takes a parent widget, starts a script and waits for it. The child is the shell that hands over to gbak. The progress window and the check that the archive exists and is not empty are work of the caller, and their CPU time belongs to `RUSAGE_SELF`.

So the CPU figure compares one gbak with another gbak plus a short shell start. That is nearly the comparison least likely to show an overhead. The wall clock does contain the missing work, but the comment above `within` says why it cannot decide: on a shared machine it moves by more than 5 % anyway. The number that decides the exit code is therefore the one that misses part of the archiver's cost.

Take a backup where plain gbak uses 2.000 s in children and 0.010 s in this process, while the archiver uses 2.020 s in children and 0.150 s in this process. The present lines compare 2.020 with 2.000, print an overhead of +1.00 % and accept the backup. With both parts counted, the totals are 2.170 and 2.010, the overhead is +7.96 %, and the limit of 2.010 * 1.05 = 2.1105 s is passed, so the program ends with exit code 3.

A second input shows that counting this process does not condemn every run. If the archiver uses 2.020 s in children and only 0.030 s in this process, its total is 2.050 s against 2.010 s. The overhead becomes +1.99 %, still under the limit. The verdict changes only where the work in this process is large enough to matter.

I count this process on both sides rather than adding `RUSAGE_SELF` to the archiver alone. Starting a child and waiting for it costs the benchmark something on the plain gbak side as well, and charging that cost to only one side would invent an overhead. Applying the same `timed` measurement to both runs keeps the comparison even, and the shared cost of launching a process largely cancels.

Another route would be a separate helper process that performs one archiver run and is measured through `RUSAGE_CHILDREN`. It would also bring in application start-up, which is not part of a backup and would need subtracting again. Reading a second counter in the same place is simpler and keeps the existing race between the two unchanged. `RUSAGE_SELF` covers all threads of the process, so work that the GUI library does on another thread is not lost.

I want the two parts kept apart instead of folded into one number. If the limit is passed, the first question is whether the script and gbak became slower or the window did, and a bare sum cannot answer that. A small `Cpu` struct with `children`, `own` and `total()` holds the split, and `Time` carries it in place of the single `double`.

Keeping the split affects how the lowest run is chosen. If `keepLowest` took the minimum of each part on its own, it could combine two runs into one that never happened. With one run at 2.00 s in children and 0.20 s here, and another at 2.05 s and 0.05 s, separate minima would give 2.05 s, although the cheapest real run took 2.10 s. Comparing `total()` and copying the whole `Cpu` keeps the second run intact. The wall clock still has its own minimum, as now.

Counting this process brings in one cost that should stay out. Nothing has been drawn when the first timed run starts, so the first progress window would probably pay for loading fonts and the style. In real use the archiver's main window is already up before a backup can begin. Taking the lowest of several runs usually hides this, but with `--repeat 1` there is no second run to hide it.

I therefore draw a `QProgressDialog` once before any run is timed, through `grab()`. That lays out and paints the dialog into a pixmap without showing it, so no window flashes up if someone runs the benchmark on a real display. It does not reproduce every step of showing a window, so some first-use cost may remain in the first run. That remainder should be small beside font loading, and I would rather leave it than show and close an extra window.

For the output, the existing row keeps its layout, and its CPU figures become totals. Below it come two lines, one for child processes and one for this process. Each gives both times and what that part adds to the overhead in percent of plain gbak's total CPU time. Using that shared denominator makes the parts add up: in the first example, child processes add +1.00 % and this process adds +6.97 %, which matches +7.96 % apart from rounding. Separate percentages per part would not add up, and the one for this process would look enormous because its baseline is tiny.

The failure path keeps its meaning. A run that fails still returns a default `Time`, whose `wall` is -1. The default `Cpu` has -1 in both parts, so its `total()` is negative and `keepLowest` still recognises a best value that has not been filled. The limit stays at 5 % and the exit code stays 3. What a caller can notice is larger CPU figures, two more lines under each row, and exit code 3 in cases where the work in this process tips the balance.

A check of this arithmetic should pin down three things: that CPU time burnt inside the run function appears in `own`, that a busy child appears in `children` once it has been waited for, and that `keepLowest` never mixes parts from different runs. The real benchmark then needs a run on a quiet machine, because an archiver that passed while its window was uncounted may now exceed the limit. In that case the limit is reporting a cost that was already there, and I would not loosen it to hide that.

@@ -7,7 +7,8 @@
 // Archives and restored databases go to a temporary folder beside nothing else; the
 // database itself is only read. Prints the lowest wall-clock and CPU time of N runs (3) of
 // each and Stashwell's overhead; ends with exit code 3 when the CPU overhead of either
-// passes 5 %.
+// passes 5 %. CPU time counts the child processes and this process, where the progress
+// window and the checks of the result run; the two parts are printed below each row.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,33 +32,50 @@
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("lanternox");
 
-// Wall clock and the CPU time of the child processes (gbak, and the shell before it hands
-// over to gbak), which is steadier on a busy machine.
+// CPU time in its two parts: the child processes (gbak, and the shell before it hands over
+// to gbak), and this process, where the archiver's progress window and its checks of the
+// result run. Plain gbak has both parts too: starting it and waiting for it is work here.
+struct Cpu {
+    double children = -1;
+    double own = -1;
+
+    double total() const { return children + own; }
+};
+
+// Wall clock and CPU time of a run; the CPU time is steadier on a busy machine.
 struct Time {
     double wall = -1;
-    double cpu = -1;
+    Cpu cpu;
 };
 
-double childrenCpuSeconds() {
+// User and system time so far of RUSAGE_SELF, this process with all its threads, or of
+// RUSAGE_CHILDREN, the child processes that have ended and been waited for.
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 Time timed(const std::function<bool()>& prepare, const std::function<bool()>& run) {
     if (!prepare()) return {};
-    const double cpuBefore = childrenCpuSeconds();
+    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const double ownBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     if (!run()) return {};
-    return {timer.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpuBefore};
-}
-
-// The lowest of the runs so far.
+    Time taken;
+    taken.wall = timer.nsecsElapsed() / 1e9;
+    taken.cpu.children = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    taken.cpu.own = cpuSeconds(RUSAGE_SELF) - ownBefore;
+    return taken;
+}
+
+// The lowest of the runs so far. Both parts of the CPU time come from the run with the
+// lowest total, so that together they describe a run that took place.
 void keepLowest(Time& best, const Time& run) {
     if (best.wall < 0 || run.wall < best.wall) best.wall = run.wall;
-    if (best.cpu < 0 || run.cpu < best.cpu) best.cpu = run.cpu;
+    if (best.cpu.total() < 0 || run.cpu.total() < best.cpu.total()) best.cpu = run.cpu;
 }
 
 bool plainGbak(const QStringList& arguments) {
@@ -78,12 +97,31 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
+// The archiver's main window is up before a backup can start. Here nothing has been drawn
+// yet, and the first progress window would charge a timed run for loading the fonts and
+// the style, so a window of that kind is drawn once beforehand, without being shown.
+void warmUpWidgets() {
+    QProgressDialog window(QStringLiteral("Backup"), QStringLiteral("Cancel"), 0, 100);
+    window.grab();
+}
+
+// One part of the CPU time, and what it adds to the overhead in percent of plain gbak's
+// total CPU time, so that the parts add up to the overhead of the row above them.
+void printCpuPart(const char* part, double gbakPart, double archiverPart, double gbakTotal) {
+    std::printf("%-8s CPU in %-16s gbak %7.3f s, archiver %7.3f s, adds %+6.2f %%\n", "", part,
+                gbakPart, archiverPart, (archiverPart - gbakPart) / gbakTotal * 100);
+}
+
 void printRow(const char* what, const Time& gbak, const Time& stashwell) {
+    const double gbakCpu = gbak.cpu.total();
+    const double stashwellCpu = stashwell.cpu.total();
     std::printf(
         "%-8s wall: gbak %7.3f s, Stashwell %7.3f s, overhead %+6.2f %%   "
         "CPU: gbak %7.3f s, Stashwell %7.3f s, overhead %+6.2f %%\n",
-        what, gbak.wall, stashwell.wall, (stashwell.wall / gbak.wall - 1) * 100, gbak.cpu,
-        stashwell.cpu, (stashwell.cpu / gbak.cpu - 1) * 100);
+        what, gbak.wall, stashwell.wall, (stashwell.wall / gbak.wall - 1) * 100, gbakCpu,
+        stashwellCpu, (stashwellCpu / gbakCpu - 1) * 100);
+    printCpuPart("child processes:", gbak.cpu.children, stashwell.cpu.children, gbakCpu);
+    printCpuPart("this process:", gbak.cpu.own, stashwell.cpu.own, gbakCpu);
 }
 
 }  // namespace
@@ -106,6 +144,7 @@
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     const QString scripts = parser.value(QStringLiteral("scripts"));
     useWritableLockFolder();
+    warmUpWidgets();
 
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("archiwum.fbk"));
@@ -159,7 +198,8 @@
     printRow("backup", gbakBackup, stashwellBackup);
     printRow("restore", gbakRestore, stashwellRestore);
     // CPU time decides: on a shared machine the wall clock moves by more than 5 % anyway.
-    const bool within = stashwellBackup.cpu <= gbakBackup.cpu * 1.05 &&
-                        stashwellRestore.cpu <= gbakRestore.cpu * 1.05;
+    // The total decides, so the progress window and the checks of the result count as well.
+    const bool within = stashwellBackup.cpu.total() <= gbakBackup.cpu.total() * 1.05 &&
+                        stashwellRestore.cpu.total() <= gbakRestore.cpu.total() * 1.05;
     return within ? 0 : 3;
 }
